Some boot tests misbehave exactly when they should report a regression. Checking the id in `save.bin` assumes the file is present and parses, so a damaged copy left in place leads to undefined behaviour instead of a failed check. In the online configuration test, the server's handlers can write to locals that are already destroyed or being read. Its link launcher also stays installed if the test ends early.

Please make these cases fail cleanly inside their own test, with a message that says what is wrong with the kept copy. All existing checks must stay.

The two kept-copy checks go through `Orvex::GameConfig::FromJson(*Utils::LoadFile("save.bin"), "save.bin")` and then read `cfgId` with `->`. `LoadFile` returns an optional that is empty when the file is missing or unreadable, and the result of `FromJson` is likewise used as something that may hold nothing. Neither is tested before it is dereferenced, so both checks are only well defined when the boot has already done the right thing.

That matters most in `DamagedKeptCopyIsReplacedAndTheGamePlays`. Its purpose is to show that an unusable `save.bin` is replaced by the packaged configuration. If the boot stopped replacing it, the file would still hold garbage, `FromJson` would give nothing, and `->cfgId` would read through an empty result. The process could crash and take the remaining tests with it, or the comparison could run on indeterminate memory. Either way the failure says nothing about the kept copy.

An `ASSERT_TRUE` on each optional would work, but it would need two named values and two assertions in both tests. I prefer one fixture helper, `KeptConfigId`, which returns the id when there is one and otherwise a short description of the problem. The callers stay single comparisons against "packaged", and a wrong result prints itself in the normal `EXPECT_EQ` message.

Two inputs show the difference. With `save.bin` holding `{ broken`, the present expression dereferences an empty result, while `KeptConfigId` returns "(not a configuration)" and the comparison with "packaged" fails with both strings printed. With no `save.bin` at all, the present code dereferences the empty optional from `LoadFile` even before parsing, while the helper returns "(no kept copy)". When the file holds the packaged configuration, both forms yield "packaged".

The parentheses in those descriptions keep them from looking like a configuration id. They are not part of any stored format, since they exist only as the return value of a test helper. I also want the helper itself pinned down, because its failure branches are never reached while the boot works. A small test covers a missing file, a file with broken text and a file with a readable id, and it needs no session because it only writes and reads the record.

The online test has a different weakness, in object lifetime. `server` is declared first, then `buildChecks` and `checkBody`, and the `/rc/build` handler writes both. Locals are destroyed in reverse order, so on any exit `checkBody` goes away before the server is stopped. `LoopbackServer` stops and joins its thread in its destructor, so until then a request still in progress can assign to a destroyed string. An assertion that ends the test early makes that overlap more likely, because a build check may still be running at that moment.

Declaring the recorded requests before `server` settles this without an explicit `Stop()` on every path. The server's destructor then finishes before the storage disappears, whether the test runs to its end, returns from an assertion or is unwound by an exception. An extra call at the bottom would only cover the successful path, which is the one that needs it least.

There is also an unsynchronised access. The handler runs on a server thread and the test reads `checkBody` on the main thread. The atomic counter does not protect the string, and it is incremented before the string is assigned. In a correct run there is a single request, and its answer has arrived before the update view opens, so the read is probably safe in practice. If the application wrongly asked a second time, which the closing check is there to detect, the handler could overwrite the string while it is being parsed.

I replace the counter and the single string with a vector of request bodies guarded by a `std::mutex`, and a small lambda, `checksSoFar`, returns a copy under the lock. The number of checks is the size of that vector, so the count and the bodies cannot disagree. Parsing works on the copy, so the lock is held only while the copy is made. This needs the `<mutex>` header.

The platform check gets firmer along the way. Today `nlohmann::json::parse(checkBody)` throws when the body is not JSON, for example when it is empty. I first assert that exactly one body was recorded, then parse without exceptions and assert that the result is an object, streaming the body into the message. A body of `{"platform": "android"}` passes before and after. An empty body throws today, and afterwards it fails the object assertion. Requiring one request at this point is no stricter than the test as a whole, because the view needs the answer to that request and the closing check already demands a total of one after more frames.

The launcher is the last piece. The test clears it with `Orvex::LinkOpener::SetLauncher({})` close to its end, so a failed assertion before that line leaves it installed. The callback records into the local `opened`, probably by reference, so a later test that opened a link could write into a vector that no longer exists. Clearing it in `TearDown` covers every exit, since the fixture runs that after a failed assertion too. A scope guard in this one test would also do, but the fixture already restores process-wide state there. The call in the test body then has no purpose, and the launcher simply stays in place until the test is over.

The assertions should pin down the same outcomes as now: the id is "packaged" after an update and after damage, the build check names "android", and it happens once per run. Nothing in the application changes, and the fixture's extra call gives `SetLauncher` the same empty argument the test already passes. What still has to be checked is that `FromJson` gives nothing for `{ broken`, which the packaged-file loader's use of the same kind of function strongly suggests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,8 @@
     }
     void TearDown() override {
         session_.reset();
+        // A launcher set by a test may refer to its locals, which are gone by now.
+        Orvex::LinkOpener::SetLauncher({});
         engine::log::RemoveSink(sink_);
         unsetenv("PLUMDROP_API_URL");
         Orvex::GameApplication::SetAdsMode(Orvex::AdsMode::Normal);
@@ -118,6 +121,15 @@
     }
     // On screen, showing or shown.
     SplashScreen* Splash() const { return session_->World().FindObjectOfType<SplashScreen>(); }
+    // The id in the kept copy. When the copy holds none, what is wrong with it instead, so that a
+    // comparison fails with a readable message.
+    static std::string KeptConfigId() {
+        const auto bytes = Utils::LoadFile("save.bin");
+        if (!bytes) return "(no kept copy)";
+        const auto config = Orvex::GameConfig::FromJson(*bytes, "save.bin");
+        if (!config) return "(not a configuration)";
+        return config->cfgId;
+    }
     void WriteAsset(const std::string& relative, const std::string& text) {
         fs::create_directories((dir_ / "assets" / relative).parent_path());
         ASSERT_TRUE(engine::paths::WriteFileAtomic((dir_ / "assets" / relative).string(), text));
@@ -195,8 +207,17 @@
     ASSERT_TRUE(RunUntil(BoardReady));
     EXPECT_EQ(GameManager::Instance()->attMinLevel, 5);
     EXPECT_EQ(OfflineData::GetString("BUILD_NUMBER", ""), Orvex::BuildNumber());
-    const auto kept = Orvex::GameConfig::FromJson(*Utils::LoadFile("save.bin"), "save.bin");
-    EXPECT_EQ(kept->cfgId, "packaged");
+    EXPECT_EQ(KeptConfigId(), "packaged");
+}
+
+// The checks on the kept copy must be able to fail: a copy without an id is described, not read.
+TEST_F(BootTest, KeptCopyWithoutAnIdIsDescribed) {
+    ASSERT_FALSE(Utils::IsSaveFileExist("save.bin"));
+    EXPECT_EQ(KeptConfigId(), "(no kept copy)");
+    ASSERT_TRUE(Utils::SaveFile("save.bin", "{ broken"));
+    EXPECT_EQ(KeptConfigId(), "(not a configuration)");
+    ASSERT_TRUE(Utils::SaveFile("save.bin", R"({"cfgId": "kept"})"));
+    EXPECT_EQ(KeptConfigId(), "kept");
 }
 
 TEST_F(BootTest, DamagedKeptCopyIsReplacedAndTheGamePlays) {
@@ -205,7 +226,7 @@
     Start();
     ASSERT_TRUE(RunUntil(BoardReady));
     EXPECT_EQ(GameManager::Instance()->attMinLevel, 5);
-    EXPECT_EQ(Orvex::GameConfig::FromJson(*Utils::LoadFile("save.bin"), "save.bin")->cfgId, "packaged");
+    EXPECT_EQ(KeptConfigId(), "packaged");
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("[Orvex]"), std::string::npos) << problems_[0];
 }
@@ -237,9 +258,15 @@
 // The publisher API names a configuration to download; the store has a newer build, so the update
 // view comes up once, and its button, tapped, opens the store through the link opener.
 TEST_F(BootTest, OnlineConfigurationAndNewVersionCheckAgainstTheApi) {
+    // The bodies of the build checks, written on the server's threads and read here under the lock.
+    // Declared before the server, so it has stopped before they go, however the test ends.
+    std::mutex checksMutex;
+    std::vector<std::string> checks;
+    const auto checksSoFar = [&] {
+        const std::lock_guard<std::mutex> lock(checksMutex);
+        return checks;
+    };
     LoopbackServer server;
-    std::atomic<int> buildChecks{0};
-    std::string checkBody;
     server.http.Post("/rc/config", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(nlohmann::json{{"message", server.Base() + "cfg/live.json"}}.dump(), "application/json");
     });
@@ -247,8 +274,10 @@
         res.set_content(R"({"cfgId": "live", "attMinLevel": 7, "reviewLevel": 11})", "application/json");
     });
     server.http.Post("/rc/build", [&](const httplib::Request& req, httplib::Response& res) {
-        ++buildChecks;
-        checkBody = req.body;
+        {
+            const std::lock_guard<std::mutex> lock(checksMutex);
+            checks.push_back(req.body);
+        }
         res.set_content(R"({"message": "999999"})", "application/json");
     });
     server.Start();
@@ -274,7 +303,11 @@
 
     ASSERT_TRUE(paced([&] { return s.ViewOpen("UpdateView") && UIManager::Instance()->IsReady(); }));
     EXPECT_TRUE(NewVersionChecker::Instance()->HasNewVersionOnStore());
-    EXPECT_EQ(nlohmann::json::parse(checkBody)["platform"], "android");
+    const std::vector<std::string> asked = checksSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    const auto check = nlohmann::json::parse(asked[0], nullptr, false);
+    ASSERT_TRUE(check.is_object()) << asked[0];
+    EXPECT_EQ(check.value("platform", ""), "android");
     ASSERT_TRUE(s.Tap("UpdateView", "BtnOk"));
     s.Frames(5);
     ASSERT_EQ(opened.size(), 1u);
@@ -283,9 +316,8 @@
     NewVersionChecker::Instance()->StartCheckingNewVersion();
     int frames = 0;
     paced([&] { return ++frames > 60; });
-    EXPECT_EQ(buildChecks, 1);
+    EXPECT_EQ(checksSoFar().size(), 1u);
     EXPECT_EQ(UIManager::Instance()->ViewCount(UILayer::OVERLAY), 1u);
-    Orvex::LinkOpener::SetLauncher({});
     s.Close();
 }
 
